The photo frame promises that Esc, a click, F and F11 all leave it, but its window test only takes Esc. If F, F11 or a click stopped working, or returned to the wrong picture, the test would still pass. Please cover F, F11 and a click on the frame as well, each checked to return to the window at the picture the frame was showing.

The opening comment of this test file lists what the photo frame is checked for, and the only way out it names is Esc. The frame's own header says that Esc, a click, F or F11 leave it, so three of the four documented exits have no check here. The two kinds of input also arrive through different handlers, a key event and a mouse event, so a working Esc says nothing about a click. F11 deserves its own check because the same key also starts the frame from the window.

I want a small table of ways out, each with a name and a function that sends the input, and one test that runs through it. Three copies of the Esc test would repeat the whole setup for one differing line. Adding the inputs to that test would mean restarting the frame in the same window, and a second start may resume from the stored place, which would mix another behaviour into the check. A fresh `FrameHarness` per table row keeps the rows independent, and `SCOPED_TRACE` with the row's name tells which input failed.

The check is only useful if the frame has moved away from where the window stands. The library therefore has `r.jpg` in the root album and `b1.jpg` and `b2.jpg` in album B, and the test waits until the frame shows `B/b2.jpg`. That picture is in another album and is not the first there, so coming back to it requires both the right album and the right position. Before sending the input, the test also requires that `currentPath()` of the session differs from the shown path. Without that, a window that simply stayed where it was could pass.

Take F while `B/b2.jpg` is on the screen. Today nothing here sends that key, so a frame that ignored it would go unnoticed. With the new test, such a frame is still there after 2000 ms and the wait fails under the trace "F". If the frame closes but the window stays at `r.jpg`, the wait passes and the comparison with the `B/b2.jpg` path fails. The outcomes for F11 and the click are judged in the same way.

For the click I send only the press with `QTest::mousePress`. The frame overrides `mousePressEvent` and declares no release handler, so the press is what should leave. A full click would then send a release to a frame that is already on its way out, which adds a risk and checks nothing more. The shown path is read immediately before the input, with no event processing in between, so the 150 ms interval cannot advance the picture between the two. The opening comment has to name the other exits too, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The photo frame through the real window: started from the menu and the
 // key table, the library's albums in turn, a picture copied in during the
 // show and then shown, a removed one skipped, the resting cursor hidden, and
-// Esc back to the window at the picture shown.
+// Esc, F, F11 or a click back to the window at the picture shown.
 #include "tests/ui/main_window_fixture.h"
 
 #include "core/frame_settings.h"
@@ -75,6 +75,40 @@
     EXPECT_TRUE(h.failures.messages.isEmpty()) << h.failures.messages.join(';').toStdString();
 }
 
+// The ways out of the frame besides Esc.
+struct WayOut {
+    const char* name;
+    void (*take)(QWidget* frame);
+};
+const WayOut kOtherWaysOut[] = {
+    {"F", [](QWidget* frame) { QTest::keyClick(frame, Qt::Key_F); }},
+    {"F11", [](QWidget* frame) { QTest::keyClick(frame, Qt::Key_F11); }},
+    // The press leaves; a release would go to a frame on its way out.
+    {"click", [](QWidget* frame) { QTest::mousePress(frame, Qt::LeftButton); }},
+};
+
+TEST(FrameMode, FAndF11AndAClickReturnAtThePictureShownToo) {
+    for (const WayOut& way : kOtherWaysOut) {
+        SCOPED_TRACE(way.name);
+        FrameHarness h;
+        h.lib.album("").jpeg("r.jpg", 64, 48);
+        h.lib.album("B").jpeg("b1.jpg", 64, 48).jpeg("b2.jpg", 48, 64);
+        writeSettings(h, 150);
+        h.create();
+        showMain(h.w());
+        h.w().findChild<QAction*>(QStringLiteral("aFrame"))->trigger();
+        ASSERT_NE(h.frame(), nullptr);
+        // On to another album, past its first picture.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return h.shownName() == QStringLiteral("B/b2.jpg"); }, 5000));
+        const QString shown = h.frame()->shownPath();
+        ASSERT_NE(h.w().session().currentPath(), shown);
+        way.take(h.frame());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return h.frame() == nullptr; }, 2000));
+        EXPECT_EQ(h.w().session().currentPath(), shown);
+        EXPECT_TRUE(h.failures.messages.isEmpty()) << h.failures.messages.join(';').toStdString();
+    }
+}
+
 TEST(FrameMode, APictureCopiedInIsShownAndARemovedOneIsSkipped) {
     FrameHarness h;
     h.lib.album("A").jpeg("a1.jpg", 64, 48).jpeg("a2.jpg", 64, 48).jpeg("a3.jpg", 64, 48);
